Checkable group boxes do not work with the classic style. The style moves the title to its fixed indent but leaves the check box where the base style put it, so the two can overlap, and the frame line runs on behind the check box. A checkable box without a title gets no classic layout.

Please treat the check box and the title as one caption: set in from the left edge together, keep the spacing the base style gives them, and interrupt the top line for both. A check box alone should count as a caption too. Boxes that are not checkable must look exactly as they do now.

The style handles one part of the caption, the title. In `subControlRect` it takes the base style's rectangle for `SC_GroupBoxLabel` and calls `moveLeft` with `box->rect.left() + kCaptionIndent`. `SC_GroupBoxCheckBox` matches neither branch, so the base style's rectangle for it is returned as it came. For a plain group box that is harmless. For a checkable one, the base style has laid out the check box and the title next to each other, and the style then moves one of them without the other.

Take a box whose left edge is 0, and suppose the base style puts a check box 13 pixels wide at x = 1 and a title 60 pixels wide at x = 19. Today the check box stays at 1 to 13, while the title moves to 8 and covers 8 to 67. They overlap from 8 to 13, so the first letter is painted across the indicator. The real numbers depend on the base style and the font, but any layout with the check box near the left edge has the same problem.

The line has a related fault. `drawComplexControl` cuts out only the label's rectangle, widened by `kCaptionGap` on each side. In the example the cut covers 6 to 69, so the frame's top line is still drawn from the left edge up to 5, behind the part of the check box that lies outside the cut. Moving the check box alone would not cure this, because the cut also has to cover the indicator and the space between it and the title.

The third case is a checkable box with an empty title. `WithCaption` returns null when `text` is empty, so both functions hand the whole control to the base style. The frame then sits wherever that style wants it, which for Fusion is a text line lower than the classic place, and nothing interrupts the line for the check box. A form that mixes such a box with titled ones shows two different frame positions. Therefore `WithCaption` should also accept a box whose `subControls` contain `SC_GroupBoxCheckBox`. A box with neither title nor check box has no caption and still goes to the base style.

The simplest repair would be to put the check box at the indent and the title after it, with a spacing constant of my own. I decide against that. The base style already knows its indicator size and spacing, and it probably also puts the check box on the other side of the title in a right-to-left layout. A fixed order would throw that away. It is better to take the caption as the union of both base rectangles and to move both parts by the same distance, so that the union's left edge lands on the indent. Order, spacing and vertical positions then remain the base style's.

With the numbers above, the union runs from 1 to 78, so the distance is 7. The check box lands at 8 to 20 and the title at 26 to 85, with the same 5 free pixels between them as before. The cut in the line becomes 6 to 87, which takes in both parts and the space between them. For a box that is not checkable the union is just the label's rectangle, and translating it by the indent minus its own left edge gives the same result as `moveLeft`. I also move `SC_GroupBoxCheckBox` only when the option contains one, so a query for it on a plain titled box returns the same rectangle as today.

The union is needed from two sources. Placing a part needs the base style's rectangles, whereas the frame and the cut need the rectangles after placement. A small helper that takes a callable for the rectangle of a part serves both without a new member function, so the class declaration stays as it is. Placement must ask `QProxyStyle::subControlRect` explicitly. If it went through the override, a request for the label would ask for the label again and never end.

The frame's top goes through the middle of the whole caption. If the label has top 0 and height 16 and the check box has top 1 and height 13, the union is still 16 high and the line stays at 8. For the check box alone, the line is at 1 + 13 / 2, that is 7. The label's rectangle has to be left out of the union when the title is empty, because a base style may still return a small or oddly placed rectangle for it, which would shift the check box and widen the cut.

Painting the parts needs no extra code. The base style still draws the caption from `withoutFrame`, whose `subControls` lose only the frame, so the check box is still requested. Qt's own styles ask their proxy for the sub-control rectangles, both when they paint and when they test for mouse hits, so the indicator and its clickable area should move together. That is worth checking with the base style in use. The class comment speaks of the caption and names only the label and the frame; I count the check box as part of that caption.

A test can pin this down through `subControlRect` with a filled `QStyleOptionGroupBox`. For a checkable box with a title, the two rectangles must not intersect, their union must start at the indent of 8, and the distance between them must equal the base style's. For one without a title, the check box must start at 8 and the frame's top must be at its vertical middle. A plain titled box should give the label and frame rectangles it gives today, and one with a non-zero left edge would confirm that the indent is counted from `box->rect.left()`.

@@ -12,14 +12,35 @@
 namespace {
 
 // How far the caption stands in from the frame's left edge, and the room that the line leaves
-// free on either side of it.
+// free on either side of it. The caption is the title, the check box of a checkable group box,
+// or both of them side by side.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
+bool HasCheckBox(const QStyleOptionGroupBox *box) {
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The option as that of a group box with a caption; null for anything else, which is left to
+// the base style.
 const QStyleOptionGroupBox *WithCaption(QStyle::ComplexControl control,
                                         const QStyleOptionComplex *option) {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return control == QStyle::CC_GroupBox && box && !box->text.isEmpty() ? box : nullptr;
+    if (control != QStyle::CC_GroupBox || !box)
+        return nullptr;
+    return !box->text.isEmpty() || HasCheckBox(box) ? box : nullptr;
+}
+
+// The rectangle around the whole caption, where `rectOf` tells the rectangle of each part. The
+// label counts only if there is a title: a style may give an empty one a rectangle as well.
+template <typename RectOf>
+QRect CaptionRect(const QStyleOptionGroupBox *box, RectOf rectOf) {
+    QRect caption;
+    if (!box->text.isEmpty())
+        caption = rectOf(QStyle::SC_GroupBoxLabel);
+    if (HasCheckBox(box))
+        caption = caption.united(rectOf(QStyle::SC_GroupBoxCheckBox));
+    return caption;
 }
 
 } // namespace
@@ -41,10 +62,17 @@
     const QStyleOptionGroupBox *box = WithCaption(control, option);
     if (!box)
         return rect;
-    if (part == SC_GroupBoxLabel) {
-        rect.moveLeft(box->rect.left() + kCaptionIndent);
+    if (part == SC_GroupBoxLabel || (part == SC_GroupBoxCheckBox && HasCheckBox(box))) {
+        // Both parts move by the same distance, so that their order and the space between them
+        // stay those of the base style.
+        const QRect caption = CaptionRect(box, [&](SubControl captionPart) {
+            return QProxyStyle::subControlRect(control, option, captionPart, widget);
+        });
+        rect.translate(box->rect.left() + kCaptionIndent - caption.left(), 0);
     } else if (part == SC_GroupBoxFrame) {
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect caption = CaptionRect(box, [&](SubControl captionPart) {
+            return subControlRect(control, option, captionPart, widget);
+        });
         rect = box->rect;
         rect.setTop(caption.top() + caption.height() / 2);
     }
@@ -59,15 +87,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, with the caption's place cut out of it; then the caption, by the base
-    // style, without a frame of its own.
+    // The frame first, with the place of the whole caption cut out of it, the space between
+    // check box and title included; then the caption, by the base style, without a frame of its
+    // own.
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*box);
     frame.features = box->features;
     frame.lineWidth = box->lineWidth;
     frame.midLineWidth = box->midLineWidth;
     frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect caption = CaptionRect(box, [&](SubControl captionPart) {
+        return subControlRect(control, option, captionPart, widget);
+    });
     painter->save();
     painter->setClipRegion(
         QRegion(box->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
